The in-process quote refresh is measured for a book of 120 stocks only, so a cost that grows faster than the book goes unnoticed. Measure it for smaller and much larger books too, with a comparable throughput figure, and keep the existing 120-stock benchmark under its name.

FillBookQuotes always puts the index in row 0 and adds 120 stocks, and BM_UpdateRealtimeQuotes120InProcess checks row 120 once its loop is done. The benchmark therefore gives one time for one book size. If some step of UpdateRealtimeQuotes scanned the whole cache for each row, that would be a small constant at 120 stocks and nothing in the result would point to it. The in-process variant is the right one to extend, because it runs without sockets and so measures only the program's own processing.

I give FillBookQuotes a stocks parameter with a default of 120, so a call without an argument builds the same book as now. The body of the in-process benchmark moves into RefreshInProcess, which takes the size, and the 120-stock benchmark calls it with 120. I could turn that benchmark into one with an argument instead, but Google Benchmark would then append the size to its name, and results saved under the present name would no longer match. A separate BM_UpdateRealtimeQuotesInProcess takes 30, 480 and 1920 stocks and reports items per second. If the cost is linear, that rate stays roughly level as the book grows; if it is not, the rate falls.

The generated codes have to stay distinct at the larger sizes. Odd i gives 600000 + i and even i gives 1 + i, so for 1920 stocks the last code is 601919 and the last even one is 001919, with no overlap. The service client asks for the first code alone and then for at most 50 codes a request, so 120 stocks take 4 requests and 1920 take 40. The larger sizes therefore also cover the joining of many replies.

The check that the refresh filled the cache has to follow the size. The index is in row 0, so the last stock is in row stocks: row 120 for the present book and row 1920 for the largest. A fixed row 120 would report an error at 30 stocks, where that row does not exist and QuotePrice returns 0, and at 1920 it would miss a refresh that stopped partway. The items figure is set only in the new benchmark, so the 120-stock one reports the same columns as before.

@@ -6,7 +6,8 @@
 // spent in its handlers, own_ms their difference (the program plus the loopback sockets and the
 // HTTP parsing of both sides), own_cpu_ms the CPU time of the calling thread (the program's own
 // work, libcurl included, without waiting). The same refresh with the replies handed over in
-// process (no sockets) gives the program's own processing alone.
+// process (no sockets) gives the program's own processing alone; with books of 30, 480 and 1920
+// stocks it shows how that processing grows with the book.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -36,12 +37,12 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// The quote cache of a book of 120 stocks and the index, and the symbols the service knows.
-QStringList FillBookQuotes()
+// The quote cache of a book of `stocks` stocks and the index, and the symbols the service knows.
+QStringList FillBookQuotes(int stocks = 120)
 {
     ResetQuoteCache();
     QStringList codes = {QStringLiteral("1A0001")};
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < stocks; ++i)
         codes << QStringLiteral("%1").arg(i % 2 ? 600000 + i : 1 + i, 6, 10, QLatin1Char('0'));
     for (const QString &code : codes)
         Quotes().rows.push_back(QuoteRow{code, 0, 0, 0, 0, 10});
@@ -110,19 +111,33 @@
     std::map<QByteArray, QByteArray> m_lines;
 };
 
-void BM_UpdateRealtimeQuotes120InProcess(benchmark::State &state)
-{
-    const QStringList codes = FillBookQuotes();
+// Refreshes a book of `stocks` stocks; the last of them is in row `stocks`, after the index.
+void RefreshInProcess(benchmark::State &state, int stocks)
+{
+    const QStringList codes = FillBookQuotes(stocks);
     InProcessQuotes transport(codes);
     SetHttpTransport(&transport);
     for (auto _ : state)
         UpdateRealtimeQuotes();
     SetHttpTransport(nullptr);
-    if (QuotePrice(120) == 0)
+    if (QuotePrice(stocks) == 0)
         state.SkipWithError("the refresh did not fill the cache");
     ResetQuoteCache();
 }
+
+void BM_UpdateRealtimeQuotes120InProcess(benchmark::State &state)
+{
+    RefreshInProcess(state, 120);
+}
 BENCHMARK(BM_UpdateRealtimeQuotes120InProcess)->Unit(benchmark::kMillisecond);
+
+// Other book sizes: the stocks per second stay level while the cost is linear in the book.
+void BM_UpdateRealtimeQuotesInProcess(benchmark::State &state)
+{
+    RefreshInProcess(state, static_cast<int>(state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_UpdateRealtimeQuotesInProcess)->Arg(30)->Arg(480)->Arg(1920)->Unit(benchmark::kMillisecond);
 
 // Hands over one prepared data-service reply for every request.
 class CannedReply : public HttpTransport {
